The fake sysfs tree hides mistakes made while a test sets it up. If a config, resource or lockdown file cannot be written, nothing says so, and the test goes on with an incomplete tree. Giving one device two BARs with the same index quietly drops the first from the resource table. Poking a dword into a missing file does nothing, and poking one past the end of a file makes that file longer than its BAR. Each of these should stop the test with an exception that names the file or BAR at fault. Correct set-ups must keep producing the same files.

The fake tree is only useful if a test can trust that what it asked for is really on disk. At present addDevice opens an ofstream for `config`, writes the bytes and lets the stream go out of scope without looking at its state. The `resource` stream is handled the same way, and setLockdown writes through a temporary ofstream that disappears at the end of the statement. Standard streams do not throw by default, so a failed open or a full disk leaves an absent or short file and no sign of it.

The damage shows up far from the cause. A backend that reads an empty `resource` file may report no usable BAR, and the test then fails on an expectation about the backend although the backend is right. The worse case is a test that expects a refusal: it can pass merely because the file it depends on was never written. So I want the failure raised where the set-up goes wrong, with the path in the message.

setFileDword has two silent cases of its own. It opens the file with in and out, which does not create a missing file, so a mistyped path leaves the stream in a failed state and both the seek and the write do nothing. If the file does exist but the offset is at or beyond its end, the write succeeds and the file grows. That breaks the rule that a resourceN file is exactly as long as its BAR, which is what the resize_file call in addDevice sets up.

A concrete example is an I/O BAR from 0x300 to 0x31F, which gets a 32-byte file. A call to setFileDword with offset 0x1C writes the last four bytes, and that is correct both now and afterwards. With offset 0x20 the present code writes four bytes after the end and the file becomes 36 bytes long, so a backend could then read a register that the BAR does not have. With the new check, size is 32 and size - 4 is 28, so 0x20, which is 32, is greater than 28 and the call throws std::out_of_range before the file is opened.

The comparison needs some care. Writing it as offset + 4 > size would wrap around for an offset near the top of uint64_t and let the call through. Comparing offset with size - 4 avoids that, provided that size is at least 4, so that condition is tested first. An offset of 0x1D is refused too, because only three of its four bytes lie inside the 32-byte file. For a missing file I let fs::file_size throw its own filesystem_error, which already carries the path, so no separate existence test is needed.

The remaining gap is in the BAR list. addDevice copies each FakeBar into a seven-element array by index, so a second entry with the same index overwrites the first. Suppose a test passes index 1 with kIoFlags and then index 1 again with kMemoryFlags. The `resource` table shows only the memory BAR, yet the later loop goes over the original list and still makes a `resource1` file for the I/O one. The two views of the device contradict each other, and no real device looks like that. A small array of flags detects the repeat, and I throw std::invalid_argument with the device name and the index.

I keep the use of at() for the index, now on the flag array. An index of 7 or a negative index therefore still ends in std::out_of_range, and it does so before anything else in the loop uses the value. Once at() has accepted the index, plain subscripts are safe for the two assignments that follow.

For the writes themselves, the simplest option would be to turn on stream exceptions with exceptions(). I decide against it because ios_base::failure does not say which file was involved, and each stream would still need an explicit close, since errors during destruction are swallowed. A single writeFile helper that opens, writes, closes and checks serves every whole-file write, and a short fail function builds the message. The close before the last check matters: the content is small enough to sit in the stream buffer, so a full disk would probably only show when the buffer is flushed.

The helper takes the open mode as an argument. `config` and the resourceN files are opened as binary today, while `resource` and the lockdown file are opened as text. The same code also builds the tree for the Windows test, where text mode translates line ends. Making everything binary would change those two files there, and that has nothing to do with reporting errors, so each call passes the mode its file has now.

To use the helper, the `resource` text is gathered in a string and written once after the loop, instead of going to an open stream line by line. The snprintf formatting is untouched, so the table has the same seven lines. For resourceN files the helper writes an empty string and resize_file then sets the length as before. This also means that an existing file which cannot be opened for writing is reported, where today the failed truncation is ignored before the resize.

Existing callers should not notice any of this. The tests write registers into `resource1` and `resource4` files of devices they have added, and a write that landed nowhere would have served no purpose for them. It still has to be checked that each of those offsets lies within the BAR the test declares, since a test that relied on the file growing would now throw. The signatures do not change, so nothing has to be adapted at the call sites.

Tests for this should pin the boundary: on a 32-byte `resource1`, offset 0x1C succeeds and can be read back, while 0x1D and 0x20 throw std::out_of_range and the file size stays 32. A write to a path that does not exist should throw std::filesystem::filesystem_error, and two BARs with index 1 should throw std::invalid_argument. For a failed whole-file write, putting a directory where the lockdown file belongs makes the open fail even for root, so setLockdown should then throw std::runtime_error.

@@ -11,6 +11,27 @@
 namespace fs = std::filesystem;
 
 namespace portvex::testing {
+
+namespace {
+
+// A tree that is only half written makes a test fail, or pass, for the wrong reason, so a failed
+// write throws and names its file.
+[[noreturn]] void fail(const std::string& what, const fs::path& file) {
+    throw std::runtime_error("FakeSysfs: " + what + " " + file.string());
+}
+
+// Makes `file` hold exactly `content`, whatever it held before. `mode` is std::ios::binary for raw
+// bytes and std::ios::out for text.
+void writeFile(const fs::path& file, const std::string& content, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    if (!out) fail("cannot open for writing", file);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) fail("cannot write", file);
+}
+
+}  // namespace
 
 // Offset 0 holds the vendor in the low 16 bits and the device in the high 16: vendor 0x1234 with
 // device 0xABCD gives 0xABCD1234.
@@ -55,14 +76,20 @@
                           const std::vector<FakeBar>& bars) {
     const fs::path dir = deviceDir(name);
     fs::create_directories(dir);
-    {
-        std::ofstream out(dir / "config", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(config.bytes().data()),
-                  static_cast<std::streamsize>(config.bytes().size()));
+    const auto& bytes = config.bytes();
+    writeFile(dir / "config", std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    std::array<FakeBar, 7> lines{};
+    std::array<bool, 7> taken{};
+    for (const FakeBar& bar : bars) {
+        const auto index = static_cast<size_t>(bar.index);
+        // A second BAR at an index would replace the first one's line but not its resourceN file.
+        if (taken.at(index))
+            throw std::invalid_argument("FakeSysfs: " + name + " has two BARs with index " +
+                                        std::to_string(bar.index));
+        taken[index] = true;
+        lines[index] = bar;
     }
-    std::array<FakeBar, 7> lines{};
-    for (const FakeBar& bar : bars) lines.at(static_cast<size_t>(bar.index)) = bar;
-    std::ofstream resource(dir / "resource");
+    std::string table;
     for (const FakeBar& line : lines) {
         char text[80];
         // Three values of 0x plus 16 hex digits: start 0x300, end 0x31F, flags 0x101 give
@@ -71,20 +98,21 @@
                       static_cast<unsigned long long>(line.start),
                       static_cast<unsigned long long>(line.end),
                       static_cast<unsigned long long>(line.flags));
-        resource << text;
+        table += text;
     }
+    writeFile(dir / "resource", table, std::ios::out);
     for (const FakeBar& bar : bars) {
         // Only BARs with flag 0x100 get a resourceN file, sized to the range: 0x300 to 0x31F gives
         // 32 bytes, so each port offset inside it falls in the file.
         if ((bar.flags & 0x100) == 0) continue;
         const fs::path file = dir / ("resource" + std::to_string(bar.index));
-        std::ofstream(file, std::ios::binary).close();
+        writeFile(file, "", std::ios::binary);
         fs::resize_file(file, bar.end - bar.start + 1);
     }
 }
 
 void FakeSysfs::setLockdown(const std::string& text) {
-    std::ofstream(root_ / "kernel/security/lockdown") << text << '\n';
+    writeFile(root_ / "kernel/security/lockdown", text + '\n', std::ios::out);
 }
 
 void FakeSysfs::removeDevicesFolder() {
@@ -102,15 +130,25 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Throws when the file is missing or the 4 bytes do not all lie inside it: a write past the end
+// would make a resourceN file longer than its BAR.
 void FakeSysfs::setFileDword(const fs::path& file, uint64_t offset, uint32_t value) const {
+    // file_size() itself throws, with the path, when there is no such file.
+    const uint64_t size = fs::file_size(file);
+    if (size < 4 || offset > size - 4)
+        throw std::out_of_range("FakeSysfs: no dword at offset " + std::to_string(offset) +
+                                " in the " + std::to_string(size) + " bytes of " + file.string());
     // Opening with in and out keeps the content, where out alone would truncate it; the 4 bytes
     // are written little-endian in place.
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) fail("cannot open for writing", file);
     io.seekp(static_cast<std::streamoff>(offset));
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     io.write(reinterpret_cast<const char*>(bytes), 4);
+    io.close();
+    if (!io) fail("cannot write", file);
 }
 
 }  // namespace portvex::testing
